JSON pointers are accepted only in their plain form, such as `/objects/0/name`. The standard URI fragment form, such as `#/objects/0/my%20name`, is treated as naming nothing, so a lookup fails and a position request lands on the root of the document. References copied from schemas, links or other tools often use that form.

Please let pointer lookups accept it too, with percent escapes resolved and a lone `#` meaning the whole document. A fragment with a malformed percent escape should name no value, but its position should still fall back to the nearest ancestor. Plain pointers must behave as they do today.

`walk` resolves a pointer step by step and expects every step to start with a slash. When the first character is anything else, it returns `f` at once, with `f.recorded` set to the root if the root has a value, and with `f.node` still unset. A pointer in fragment form starts with `#`, so it always takes that early return, however valid the rest of it is. The fragment form is part of the JSON Pointer standard, so this is a gap in what the tree understands rather than a mistake by whoever wrote the reference.

Take the text `{"a b":[5]}`, where the object starts at byte 0, the array at byte 7 and the number at byte 8. Today `#/a%20b/0` stops at the `#`, so no node is found and the only recorded position is the root at byte 0. The plain pointer `/a b/0` reaches the number at byte 8. With fragments understood, `#/a%20b/0` decodes to `/a b/0` and reaches the same node.

`has`, `find` and `offsetOf` all take a pointer, and `walk` is the search behind them, so `walk` is the right place to understand the new form. Putting it in one of the public functions would let them disagree about which pointers are valid. It also means that no signature has to change, and callers can pass the fragment as they received it.

There is no ambiguity with existing input. A non-empty plain pointer has to begin with a slash, so a leading `#` can only mean a fragment. A key that itself begins with `#` is still reached through a plain pointer such as `/#tag`, because I look only at the first character of the whole pointer. Plain pointers skip the new branch, and a percent sign inside one stays an ordinary character of the key.

The order of decoding matters. The standard resolves the percent escapes of the whole fragment first and then reads the result as a pointer. I follow that order by decoding before the loop splits the steps. As a consequence, `%2F` becomes a separator, and `#/a%2Fb` means the same as `/a/b`. A slash inside a key is still written `~1`, and `%7E1` also works, because it turns into `~1` before the loop reads the step. Decoding each step after the split would be the tempting alternative, but it would give `%2F` a different meaning from the standard.

A malformed escape needs a decision. Keeping the percent sign literally would be lenient, but then `#/a%` would match a key named `a%`, and a broken reference would quietly succeed. Returning immediately would be strict, but it would throw away the good steps before the bad one. `offsetOf` promises the nearest recorded ancestor for a pointer that names no value, and for a fragment that is broken in its last step, this ancestor is usually much more useful than the root.

So `decodeFragment` returns false on a bad escape and cuts its output back to the last slash, which leaves the complete steps before the broken one. `walk` follows those steps as usual, recording positions on the way, and then leaves `f.node` unset because `whole` is false. In the example text, `#/a%20b/%zz` decodes to `/a b`, so the recorded node is the array at byte 7, while the pointer still names no value. Today the same input gives the root at byte 0.

The small cases follow from the same code. A lone `#` leaves an empty pointer, the loop does not run, and the root node is the result, just as for an empty plain pointer. `#objects` has no slash after the marker, so it still takes the early return with the root as its ancestor. An escape cut off at the end of the text, such as `%2`, counts as malformed, because the missing digit is treated as invalid. Hexadecimal digits are accepted in both cases, and escapes above `%7F` produce raw bytes, so a percent-encoded UTF-8 key compares equal to the key in the text.

The cost stays small. A fragment without any percent sign needs no copy, since dropping the first character of the view is enough. Only a fragment with escapes fills `decoded`, and that string lives in `walk` for the rest of the search, so the view assigned to `pointer` stays valid while the loop reads it.

A test should check that `#`, `#/a%20b/0` and a UTF-8 key written with escapes find the same nodes as their plain forms. It should also pin that `#/a%2Fb` takes two steps, and that a plain `/a%20b` does not match the key `a b`. For the malformed cases, `%zz` and a truncated `%2` should both make `has` false while `offsetOf` gives the enclosing value. These cases fit naturally beside the existing pointer checks for the tree.

@@ -63,6 +63,39 @@
 }
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a pointer written as a URI fragment
+// (without its '#'). False when an escape lacks its two hexadecimal digits:
+// `out` then holds only the steps before the broken one, which still lead
+// to the nearest ancestor.
+bool decodeFragment(std::string_view fragment, std::string& out) {
+  out.clear();
+  out.reserve(fragment.size());
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out += fragment[i];
+      continue;
+    }
+    const int high = i + 1 < fragment.size() ? hexDigit(fragment[i + 1]) : -1;
+    const int low = i + 2 < fragment.size() ? hexDigit(fragment[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      const size_t step = out.rfind('/');
+      out.resize(step == std::string::npos ? 0 : step);
+      return false;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
 // The text of a string token with its escapes resolved (the parser has
 // checked them already).
 std::string unescape(std::string_view token) {
@@ -123,6 +156,18 @@
   if (nodes_[0].value != npos) f.recorded = 0;
   size_t i = 0, depth = 0;
   std::string token;
+  // A pointer may also be written as a URI fragment ("#/a%20b/0"). Its
+  // percent escapes are resolved before it is split into steps, so "%2F"
+  // separates steps as '/' does; a '/' within a key is "~1" in both forms.
+  std::string decoded;
+  bool whole = true;
+  if (!pointer.empty() && pointer.front() == '#') {
+    pointer.remove_prefix(1);
+    if (pointer.find('%') != std::string_view::npos) {
+      whole = decodeFragment(pointer, decoded);
+      pointer = decoded;
+    }
+  }
   while (i < pointer.size()) {
     if (pointer[i] != '/') return f;  // not a pointer: its nearest ancestor is the root
     ++i;
@@ -153,7 +198,8 @@
     ++depth;
     if (nodes_[node].value != npos) f.recorded = node;
   }
-  f.node = node;
+  // A fragment with a broken escape names no value, only an ancestor.
+  if (whole) f.node = node;
   return f;
 }
 
